When lock checking is switched on in the debugging registry, shutdown destroys the address-hashed lock pools without saying which of their locks were left held. A forgotten unlock is therefore hard to trace to an object. At shutdown in that mode, please warn about each pool lock that is not free, giving its pool, depth where there is one, slot and state. Normal runs should stay as they are.

When one of the two lock kinds is checked, address_lock_done walks the pools and passes each entry to mutex_done or rwmutex_done. Those macros pass file_line as the position, so every entry of address_mutexes is destroyed with the same position, whatever its depth or slot. If a caller forgets an unlock, that position says nothing about which entry is affected. The pair of depth and slot is what narrows the search, because the slot is the address_hash of the object and the depth tells which use of the pools took the lock. Only this file has both numbers at hand when the pools go away.

The state is already there to read. The fast mutex keeps a state byte, fs, which is 1 when free, 2 when owned and 3 when owned with waiters. Reading it has no side effect, whereas probing with mutex_trylock would take every free lock and need a matching unlock, and under the registry it would probably go through further checks. Since rwmutex is a typedef of mutex, one helper can interpret entries of both pools. I also give any other value its own text, because a byte outside 1 to 3 points to overwritten memory rather than a missing unlock.

I want the whole scan to finish before the first mutex_done. Destroying a held mutex may well end the process with an error, and a check inside the destroying loops would then lose the reports for later slots. For the same reason I use warning rather than internal: all the locks left held get listed, and whatever mutex_done does with a held mutex today still happens afterwards. The scan belongs after the registered() test, because an ordinary run returns there and should not read through all the pools at exit.

Take an object at 0x12340 whose depth 0 lock is never released. Its hash is 776, so address_mutexes[0][776] still has state 2 at shutdown. At present that entry goes to mutex_done with the same position as its neighbours. With the scan, a warning comes first: "address mutex at depth 0, slot 776 is not free at exit: held". If a thread were still queued on it, the state would be 3 and the text would end in "held, with waiters". An entry with state 1 produces no output.

The slot does not identify a single object, since different addresses can share a hash, but it does allow a suspect address to be checked against the report. The read-write pool has no depth, so its message gives only the slot. A test should enable mutex checking, leave one lock held at a known depth and slot, and expect exactly those numbers in the output. It should also confirm that clean pools produce no warning, and that a held lock with the registry off produces none either.

@@ -70,6 +70,34 @@
 	rwmutex_unlock_write(&address_rwmutexes[address_hash(address)]);
 }
 
+// What the state byte of a fast mutex says of a lock that should be free; null when it is free.
+static const char *unfree_state(const mutex *m)
+{
+	switch (m->m.fs) {
+	case 1:
+		return nullptr;
+	case 2:
+		return "held";
+	case 3:
+		return "held, with waiters";
+	default:
+		return "invalid state";
+	}
+}
+
+// All entries of a pool are destroyed at one source position, which cannot tell them apart; the
+// depth and the slot (the address_hash of the object) can.
+static void report_unfree(void)
+{
+	for (unsigned d = 0; d < ADDRESS_LOCK_DEPTHS; d++)
+		for (unsigned i = 0; i < ADDRESS_LOCK_N; i++)
+			if (const char *state = unfree_state(&address_mutexes[d][i]))
+				warning("address mutex at depth %u, slot %u is not free at exit: %s", d, i, state);
+	for (unsigned i = 0; i < ADDRESS_LOCK_N; i++)
+		if (const char *state = unfree_state(&address_rwmutexes[i]))
+			warning("address read-write lock at slot %u is not free at exit: %s", i, state);
+}
+
 static bool registered(void)
 {
 	return obj_registry_mask & (1u << OBJ_TYPE_MUTEX | 1u << OBJ_TYPE_RWMUTEX);
@@ -90,6 +118,8 @@
 {
 	if (!registered())
 		return;
+	// Before any is destroyed: destroying a held mutex may end the process.
+	report_unfree();
 	for (unsigned d = 0; d < ADDRESS_LOCK_DEPTHS; d++)
 		for (unsigned i = 0; i < ADDRESS_LOCK_N; i++)
 			mutex_done(&address_mutexes[d][i]);
